The overload of TextSearch::collect that takes a start, an end and an offset has no test. It promises the start of every match that begins inside the range, shifted by the offset, but a mistake at either end of the range would go unnoticed. Please cover it for plain terms, whole words and patterns. The tests should include ranges that cut through a line or a match, and patterns that look at text outside the range. They should also show that adjoining ranges together give what one search of the whole text gives, and that empty matches stay out.

TextSearch offers several ways to list matches, and the header declares one that takes from, to and offset and fills a vector of qsizetype. Its contract is short: every match starting in [from, to) of a prepared text, in order, with offset added to each start. The tests around neverAnEmptyMatch and slicesEndInsideALineAndGoOn compare the whole-text search with next, previous and collectUntil. None of those comparisons passes a range and an offset, so that contract rests on nothing but its comment.

The wording leaves room for mistakes at both ends. The lower bound is inclusive and the upper one is exclusive, and it is the start of a match that decides, not its end. A match that begins just before to and runs past it therefore belongs to the result. An implementation that simply cut the text at to would lose that match, and would also make a pattern believe that the line ends there.

I want one table with explicit expectations, because these rules are easiest to check against small numbers. With the text "ab ab", a paragraph separator and "ab ab" again, the term stands at 0, 3, 6 and 9 and the break is at 5. The range from 3 to 9 must give 3 and 6. The range from 3 to 10 must give 3, 6 and 9, although the last match occupies 9 and 10. The range from 1 to 6 starts inside the first match and must give only 3. Today no check asks for any of these results, so a wrong one would pass unnoticed.

Patterns need rows of their own, since they can look at characters that the range leaves out. "^ab" searched from 3 to 11 must give only 6, because 3 is where the range starts and not where a line starts. "ab$" from 0 to 4 must give 3, since the line really ends at 5, past the range. "(?<= )ab" from 3 to 9 must give 3, because the space it needs is at 2. The header says that a pattern sees one line at a time and that every search of a line finds what any other finds there, and these rows hold the ranged search to that.

Whole words have the same dependency on surrounding text. In "xab ab" followed by a break and "ab-c ab", the range from 1 to 13 begins right after the "x". The "ab" at 1 is still part of a longer word and must not count, and the one at 7 is joined to "c" by the dash. That leaves 4 and 12, where the last one again runs past the end of the range.

The offset can be checked on all those rows without another column. I run each search once with offset 0 and once with 1000, and expect the same list with 1000 added to every element. For the range from 3 to 9 that means 1003 and 1006. This also catches an offset that is applied to the bounds instead of the results, because the set of matches would then change.

A fixed table cannot reach every cut, so I also extend two existing tests that already have the material. In neverAnEmptyMatch I search from 0 to each possible end and expect the listed starts that lie before that end. For "x*" the expected start is 4, so ends 1 to 4 must give nothing and ends from 5 on must give 4. At end 5 the match "xx" still runs past the range. For "^" or "$" every end must give an empty list, which shows that empty matches do not slip in through this overload either.

In slicesEndInsideALineAndGoOn the list ends already holds the places where the slices stopped. I use consecutive ones as bounds and join the results, which must equal the starts of the whole text. Those places are safe cuts, because the search goes on from them and no match straddles one. Arbitrary cuts would not be: with "aa" over a run of "a", a range that begins at an odd position would rightly find pairs that the whole search does not have. That is why I do not split at every index there.

The three tests share a small helper, startsIn, next to startsOf in the anonymous namespace. It takes text that is already prepared, since from and to are positions in that form, and it returns a Starts list so QCOMPARE prints something useful. It uses a fresh vector for each call. The header does not say outright whether collect appends to or replaces what the vector holds, so I would rather not let the tests depend on it.

The new slots go before the slicing ones, and their bodies come after the Q_DECLARE_METATYPE for SearchOptions, because the table has an options column. The bounds are int columns, so that plain literals match the column type, and they widen to qsizetype in the call. The existing checks stay as they are, and the test needs no further header.

@@ -24,6 +24,8 @@
     void wholeWordPatternsCompileOrSayWhy_data();
     void wholeWordPatternsCompileOrSayWhy();
     void backtrackingWithoutEndIsReported();
+    void rangesGiveTheStartsInThem_data();
+    void rangesGiveTheStartsInThem();
     void slicesEndInsideALineAndGoOn_data();
     void slicesEndInsideALineAndGoOn();
     void oneReplacementIsTheLinesOwn_data();
@@ -42,6 +44,14 @@
     for (const TextMatch &match : matches)
         starts << match.at;
     return starts;
+}
+
+// The starts a search of [from, to) gives, the bounds being positions in the prepared text.
+Starts startsIn(const TextSearch &search, const QString &prepared, qsizetype from, qsizetype to, qsizetype offset = 0)
+{
+    std::vector<qsizetype> starts;
+    search.collect(prepared, from, to, offset, starts);
+    return Starts(starts.begin(), starts.end());
 }
 
 } // namespace
@@ -128,6 +138,15 @@
          match = match->at > 0 ? search.previous(text, match->at - 1) : std::nullopt)
         backwards.prepend(match->at);
     QCOMPARE(backwards, starts);
+    // A range that ends anywhere gives the matches that start before its end, and no empty ones.
+    for (qsizetype to = 1; to <= text.size(); ++to) {
+        Starts before;
+        for (const qsizetype start : starts) {
+            if (start < to)
+                before << start;
+        }
+        QCOMPARE(startsIn(search, text, 0, to), before);
+    }
 }
 
 void TestTextSearch::ignoringCaseOutsideTheBasicPlane_data()
@@ -201,6 +220,47 @@
 using Options = SearchOptions;
 // Registers the options type so the row tables can hold it as a column.
 Q_DECLARE_METATYPE(SearchOptions)
+
+void TestTextSearch::rangesGiveTheStartsInThem_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<SearchOptions>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Starts>("starts");
+    const Options pattern{Qt::CaseSensitive, false, true};
+    // "ab" stands at 0, 3, 6 and 9, the line break at 5.
+    const QString text = u"ab ab\u2029ab ab"_s;
+    QTest::newRow("from counts, to does not") << u"ab"_s << Options{} << text << 3 << 9 << Starts{3, 6};
+    QTest::newRow("a match past the end") << u"ab"_s << Options{} << text << 3 << 10 << Starts{3, 6, 9};
+    QTest::newRow("from inside a match") << u"ab"_s << Options{} << text << 1 << 6 << Starts{3};
+    // A pattern sees the whole line, also where the range cuts it.
+    QTest::newRow("line start") << u"^ab"_s << pattern << text << 3 << 11 << Starts{6};
+    QTest::newRow("line end") << u"ab$"_s << pattern << text << 0 << 4 << Starts{3};
+    QTest::newRow("lookbehind") << u"(?<= )ab"_s << pattern << text << 3 << 9 << Starts{3};
+    // The "x" lies before the range and still makes the "ab" at 1 part of a longer word.
+    QTest::newRow("whole words") << u"ab"_s << Options{Qt::CaseInsensitive, true} << u"xab ab\u2029ab-c ab"_s
+                                 << 1 << 13 << Starts{4, 12};
+}
+
+// The offset moves the starts found, never the range searched.
+void TestTextSearch::rangesGiveTheStartsInThem()
+{
+    QFETCH(QString, term);
+    QFETCH(SearchOptions, options);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Starts, starts);
+    const TextSearch search(term, options);
+    const QString prepared = search.prepared(text);
+    QCOMPARE(startsIn(search, prepared, from, to), starts);
+    Starts moved;
+    for (const qsizetype start : starts)
+        moved << start + 1000;
+    QCOMPARE(startsIn(search, prepared, from, to, 1000), moved);
+}
 
 void TestTextSearch::slicesEndInsideALineAndGoOn_data()
 {
@@ -259,6 +319,15 @@
     // can stop inside a line.
     QVERIFY(ends.first() < prepared.indexOf(search.lineBreak()));
 
+    // Ranges that meet where the slices ended give together what the whole text gives.
+    Starts joined;
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        joined << startsIn(search, prepared, from, end);
+        from = end;
+    }
+    QCOMPARE(joined, startsOf(search, text));
+
     // Backwards from a place whose line is known, as from a position alone.
     for (qsizetype at = 0; at <= prepared.size(); at += 7) {
         // lastIndexOf gives -1 when no break lies before, so the +1 makes the line start 0; a
